The share tests should cover the recognised song going away while a song share is still waiting for its cover. The song share takes its album and cover address from shared state that can change meanwhile, so both rendered cards must keep the values from the start.

`Scene` hands the share a callback, `[this] { return song; }`, which returns a copy of whatever `song` holds at the moment of the call. The comment above `song` tells a test to fill it in before calling share, so the fixture is written for a song that stays put for the whole share. In the program, the listener can close the result while the cover is still loading, and the central state then probably no longer holds that song. `RecognizedSongShareValues` is documented as the song held when a share starts, and that is the promise I want to pin down.

A share renders two cards, and each has its own cover request. If the routine called the callback again for the second card, the plain card and the QR card could describe different songs. Holding the first preload at the renderer's `gate` gives me a fixed point at which the share has started but has rendered nothing. Clearing `scene.song` there is simpler than adding a second song to the fixture, and an empty value cannot be mistaken for the original one.

Take the album 叶惠美 and the cover `cover.jpg`. A share that keeps its starting values requests `cover.jpg` twice and puts 叶惠美 on both cards. A share that read the callback again after the gate would find no album and no address, so the comparison with `started` would fail. `started` has to be copied before `scene.song` is cleared, because comparing with `scene.song` afterwards would compare with the cleared value.

At least one image must be queued, since the renderer's answer to the first card has to be a real image for the share to reach the second. The check on the number of cards comes before the loop, because a loop over an empty list would pass without checking anything. The comment on `song` also needs a mention of the later clearing, as it now describes only half of how the member is used.

@@ -100,7 +100,8 @@
     MainWindowModel model;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
     // Read through the callback, so a test can fill it in after the Scene exists, as long as it
-    // does so before calling share.
+    // does so before calling share. Clearing it later stands for the listener closing the result
+    // while the share still runs.
     RecognizedSongShareValues song;
     RecognitionShare share{model, renderer, [this] { return song; },
                            RecognitionShare::Options{[] { return 3.0; }, [] { return shareMoment; }}};
@@ -199,6 +200,26 @@
         QVERIFY(!scene.model.isGeneratingShareCard());
     }
 
+    // The recognised song goes away while the share waits for its first cover. Both cards must
+    // still be made from the values the share started with.
+    void songShareKeepsTheSongItStartedWith()
+    {
+        Scene scene;
+        scene.song.album = QStringLiteral("叶惠美");
+        scene.song.song.artworkURL = QUrl(QStringLiteral("cover.jpg"));
+        const RecognizedSongShareValues started = scene.song;
+        scene.renderer->answers = {filled(Qt::white), filled(Qt::black)};
+        scene.renderer->gate = AsyncEvent();
+        scene.share.shareCurrentSong(songCard());
+        scene.song = RecognizedSongShareValues();
+        scene.renderer->gate->set();
+        settle();
+        QCOMPARE(scene.renderer->preloads, (QList<std::optional<QUrl>>{started.song.artworkURL, started.song.artworkURL}));
+        QCOMPARE(scene.renderer->songCards.size(), 2);
+        for (const ShareCardView &card : std::as_const(scene.renderer->songCards))
+            QCOMPARE(card.album, started.album);
+    }
+
     // The answer queue is empty, so the first render gives a null image. One card and one preload
     // show that the QR card is not attempted, and the earlier preview's values must survive.
     void emptyFirstRenderOnlyStopsTheSpinner()
